The semaphore stress test says its consumers take units "with every kind of wait", but they only ever wait on the semaphore alone. The mutex test takes its lock the same way and ignores the result of the outer wait. Multi-object waits also take semaphore units and acquire mutexes, so a unit lost or a wake-up missed there under contention passes unnoticed. Have wait-any and wait-all take part in both tests alongside the existing waits, under the same conservation and exclusion checks, and have the mutex test check that its outer wait succeeded.

The comment above UnitsAreConservedUnderContention promises consumers that use every kind of wait, but the kinds table holds only a time-out and an alertable flag, and the loop passes both to WaitForSingleObjectEx. The four rows therefore vary one call: untimed, 10000 ms, 10000 ms alertable, and a zero-time poll. The library also documents WaitForMultipleObjectsEx as taking one semaphore unit or acquiring a mutex, with wait-all consuming every object in one step or none. That path probably has more ways to go wrong under contention, because a waiter sleeps on several objects and a signaller may reach it through any of them.

MutexExcludesAndNests has the same gap. Each round takes the mutex with an untimed WaitForSingleObjectEx, then nests a 10000 ms one, and the result of the outer wait is thrown away. A failed outer wait would show only indirectly, through a wrong counter or a ReleaseMutex result that does not match. Once the outer wait can be one of three kinds, I want its result checked directly, so that a failure points at the wait itself.

I could write separate tests for the multi-object waits, but mixing them with the single waits on one object is the more demanding case. The same producers then have to wake sleepers of both sorts, and the existing accounting applies unchanged. In the semaphore test claimed hands out exactly kTotal successful takes, whichever consumer claims them, so extra consumers need no new bookkeeping. The loop still retries on WAIT_TIMEOUT, and every other result still goes through the EXPECT_EQ against WAIT_OBJECT_0.

A multi-object wait needs a second handle that does not decide the outcome. For wait-any that is a manual-reset event that is never signalled, so only the object under test can end the wait. For wait-all it is a manual-reset event that is always signalled, so the wait succeeds exactly when the tested object can be taken. Manual reset matters in the second case: an auto-reset event would be used up by the first success, and an untimed wait-all after that would hang. I keep both events in a small struct, RoutedWait, that closes them in its destructor, so each test needs one declaration and no extra clean-up.

The object under test goes first in the handle array. A wait-any that takes it then returns WAIT_OBJECT_0, the value the single wait gives, while a result naming the never-signalled event would be WAIT_OBJECT_0 + 1 and fail the existing check. For wait-all the header does not say which index a success reports, so I accept both and map them to WAIT_OBJECT_0. Time-outs and failures pass through unchanged, since WAIT_TIMEOUT is 258 and WAIT_FAILED is 0xFFFFFFFF, both far above the two indexes.

Take a zero-time consumer that finds the semaphore empty. Today the {0, FALSE} row gets 258 from WaitForSingleObjectEx, yields and polls again. The row {Route::kAny, 0, FALSE} gets the same 258 from the two-handle wait and follows the same branch, because the loop now tests kind.ms. When a unit is there, both get 0 and count one take. Wait-any and wait-all each also have an INFINITE row, and these would hang on a lost wake-up, just as the existing untimed row would. Wait-all's second row waits 10000 ms.

In the mutex test each thread changes its kind of wait every round by indexing kRoutes with (t + i) % 3. Thread 1 uses wait-any in round 0, wait-all in round 1 and the single wait in round 2, where today all three rounds use the single wait. Rotating keeps the thread count at four and still lets different kinds compete for the mutex. The lambda has to capture t by value, since the loop variable changes and goes away while the threads are running. The nested wait stays a plain timed one, so some rounds take the mutex through a multi-object wait and then again through a single wait, and the two releases must still return FALSE and then TRUE.

The existing rows stay in the table with their values, marked as single waits. Turning the table into an array of a small local struct lets a row carry its kind of wait next to ms and alertable, and the lambda captures the whole row by value instead of two copied locals. The semaphore test goes from four to eight consumers for the same number of units.

What the tests should pin down is that mixing the kinds loses nothing. A wait-all that timed out but kept a unit would leave consumers waiting for units that never come. A wait-any that took two units for one success would do the same. On the mutex side, a multi-object wait that reported success without ownership would break the release results or the plain counter.

@@ -6,14 +6,43 @@
 
 #include <tvcommonutil.h>
 
+namespace {
+
+// How a thread waits for the object under test: on its own, or through the
+// multi-object wait beside an event that never decides the outcome.
+enum class Route { kSingle, kAny, kAll };
+constexpr Route kRoutes[] = {Route::kSingle, Route::kAny, Route::kAll};
+
+struct RoutedWait {
+    Handle* never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Handle* always = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    ~RoutedWait() {
+        CloseHandle(never);
+        CloseHandle(always);
+    }
+
+    // WAIT_OBJECT_0 once h is taken, else the result of the wait.
+    DWORD operator()(Handle* h, Route route, DWORD ms, BOOL alertable) const {
+        if (route == Route::kSingle) return WaitForSingleObjectEx(h, ms, alertable);
+        const BOOL waitAll = route == Route::kAll ? TRUE : FALSE;
+        Handle* handles[] = {h, waitAll ? always : never};
+        const DWORD r = WaitForMultipleObjectsEx(2, handles, waitAll, ms, alertable);
+        // A successful wait-all may name either index.
+        return waitAll && r < WAIT_OBJECT_0 + 2 ? WAIT_OBJECT_0 : r;
+    }
+};
+
+}  // namespace
+
 // Producers release in chunks of 1 to 3 against a small maximum (so
 // over-releases are refused and retried) while consumers take units with
-// every kind of wait. No unit may be lost or created, and the untimed
-// consumer would hang on a lost wake-up.
+// single, wait-any and wait-all waits. No unit may be lost or created, and
+// an untimed consumer would hang on a lost wake-up.
 TEST(SemaphoreConcurrency, UnitsAreConservedUnderContention) {
     constexpr long kPerProducer = 30000;
     constexpr long kTotal = 2 * kPerProducer;
     Handle* s = CreateSemaphore(nullptr, 0, 8, nullptr);
+    const RoutedWait take;
     std::atomic<long> claimed{0};
     std::atomic<long> taken{0};
     std::atomic<long> refused{0};
@@ -35,17 +64,24 @@
             }
         });
     }
-    const DWORD kinds[][2] = {{INFINITE, FALSE}, {10000, FALSE}, {10000, TRUE}, {0, FALSE}};
+    const struct {
+        Route route;
+        DWORD ms;
+        BOOL alertable;
+    } kinds[] = {
+        {Route::kSingle, INFINITE, FALSE}, {Route::kSingle, 10000, FALSE},
+        {Route::kSingle, 10000, TRUE},     {Route::kSingle, 0, FALSE},
+        {Route::kAny, INFINITE, FALSE},    {Route::kAny, 0, FALSE},
+        {Route::kAll, INFINITE, FALSE},    {Route::kAll, 10000, FALSE},
+    };
     for (const auto& kind : kinds) {
-        const DWORD ms = kind[0];
-        const BOOL alertable = static_cast<BOOL>(kind[1]);
-        threads.emplace_back([&, ms, alertable] {
+        threads.emplace_back([&, kind] {
             // Claim a unit to take before waiting, so exactly kTotal waits
             // succeed overall and no consumer is left waiting at the end.
             while (claimed.fetch_add(1) < kTotal) {
                 DWORD r;
-                while ((r = WaitForSingleObjectEx(s, ms, alertable)) == WAIT_TIMEOUT) {
-                    if (ms == 0) std::this_thread::yield();
+                while ((r = take(s, kind.route, kind.ms, kind.alertable)) == WAIT_TIMEOUT) {
+                    if (kind.ms == 0) std::this_thread::yield();
                 }
                 EXPECT_EQ(WAIT_OBJECT_0, r);
                 ++taken;
@@ -61,17 +97,19 @@
     CloseHandle(s);
 }
 
-// Four threads take a mutex twice (recursively) around a plain counter.
+// Four threads take a mutex twice (recursively) around a plain counter. The
+// outer take goes by each route in turn, the nested one is a single wait.
 TEST(SemaphoreConcurrency, MutexExcludesAndNests) {
     constexpr int kRounds = 20000;
     Handle* m = CreateMutex(nullptr, FALSE, nullptr);
+    const RoutedWait take;
     long counter = 0;
     std::atomic<int> badReleases{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                WaitForSingleObjectEx(m, INFINITE, FALSE);
+                EXPECT_EQ(WAIT_OBJECT_0, take(m, kRoutes[(t + i) % 3], INFINITE, FALSE));
                 WaitForSingleObjectEx(m, 10000, FALSE);
                 ++counter;
                 if (ReleaseMutex(m) != FALSE) ++badReleases;
